When the work passed to RunPageOperation throws, its steps are undone and the selection and caret are put back, but the document's post-actions are never applied. The layout and window can therefore keep showing the abandoned state. An exception raised during the rollback also replaces the one that caused it and leaks the operation.

After a failure, the window should be refreshed for the restored document, as it is after a success. The caller should always receive the original exception, even if the rollback fails too. An operation that does not reach CommitOperation should always be freed.

RunPageOperation creates a TOperation, opens it on the document, runs the callback, and then either commits, drops or rolls back. The success path ends by copying doc.Caret and doc.Selection into doc.CurrentPostActions() and calling doc.ApplyPostActions(). The failure path closes the open operations, undoes the steps, and restores SelectionBefore and CaretBefore, but then stops. It never applies any post-actions, so the two paths leave the document in different conditions.

That matters because the recording protocol has workers write into doc.CurrentPostActions() while they edit, and TPostActions carries the page to repaginate from and the range to repaint. After a failed operation, those requests are probably still pending, together with anything the Undo calls add. The window is then likely to show a layout of text that has been taken back, until some later edit happens to apply the leftovers. The page commands for bookmarks and the document map run through this function, so a failure there would leave a confusing view.

The second problem is inside the handler. It calls EndOperation, Undo and Assign with nothing around them, and it takes std::current_exception() only as its last statement. If one of those calls throws, control leaves the handler at once. The delete is skipped, failure is never set, and the caller receives the exception from the rollback instead of the one from the callback. The first exception is the one that explains what went wrong, so losing it is the worse half of this.

Take a callback that records two steps and then throws a std::runtime_error with the text "a". Suppose that undoing step 1 throws another one with the text "b". Under the present lines the caller catches "b", step 0 is not undone, and the TOperation leaks. Under the new lines the caller catches "a" and the operation is freed. Step 0 is still not undone, because the rollback ends at the first Undo that fails.

I considered carrying on with the older steps after a failed Undo, but the existing comment argues against it: each step was made on the state that the earlier ones left. If step 1 cannot be undone, step 0 would run against text it was not recorded for and could do more damage. For the same reason I do not force SelectionBefore and CaretBefore onto a document that is only partly reverted, since those positions may no longer exist in it. Both are skipped in that case today as well.

For the refresh, an ordinary failure shows the difference. Say the caret is at paragraph 2, offset 4, the callback inserts five characters, moves the caret to offset 9 and then throws. Today doc.Caret returns to offset 4, but nothing copies it into the post-actions and nothing applies them. With the change, post.Caret becomes offset 4, post.Selection becomes the restored selection, and ApplyPostActions runs. I do not reset the post-actions first, because the pages the callback touched are the ones whose text the Undo calls change back. It still has to be checked that ApplyPostActions copes with a repaint range that the rollback has made obsolete.

The four statements that fill and apply the post-actions are now needed in two places, so they belong in a small helper in the unnamed namespace. The rollback becomes a second helper, which lets the handler guard the whole sequence with one inner try. The exception is captured before that helper starts. An inner catch that swallows everything is normally suspicious, but here an exception is already on its way to the caller, and only one can be passed on. The same guard covers the case where ApplyPostActions itself was the original failure and throws again when the rollback calls it.

Ownership moves to a std::unique_ptr. The raw pointer needs a delete on each path that does not commit, and it also leaks if BeginOperation throws, since that call stands before the try. With the smart pointer, the only special case is the commit, where release() hands the operation to CommitOperation just as the raw pointer did. The pointer is declared after the TSensitiveOperation, so the operation is still destroyed before it, and the rethrow still comes after both are gone.

The depth logic keeps its meaning. If the stack is empty beforehand, depth is 1, and a callback that leaves one more operation open brings the count to 2, so the loop closes both. If EndOperation has already run, the count is 0 and the loop closes nothing. The comment beside depth has to name the function that now contains the loop, and the comments that describe a failure should mention the refresh.

A test should make the callback record a step and throw, then check that the text, caret and selection are restored, that the same exception arrives, and that the post-actions have been applied. A second test should record a step whose Undo throws and check that the callback's exception is the one caught and that the step's destructor has run. The results for recorded and empty operations, and for a document with dfNoWindow set, should stay as they are, because the condition for committing is only written the other way round.

@@ -4,12 +4,13 @@
  * is the gate, WidenEmptyRange gives an empty range some width, and PreviewPageRange starts the
  * preview. The places remembered for each document live in one static map keyed by the document's
  * address. RunPageOperation stands apart: it brackets a callback with an operation, then commits,
- * drops or rolls it back.
+ * drops or rolls it back, and refreshes the window after a rollback as after a success.
  */
 #include "panels/PanelLists.h"
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <unordered_map>
 
 #include "document/editing/DocPasses.h"
@@ -95,43 +96,58 @@
   static std::unordered_map<const TDoc*, TPagePlaces> places;
   return places;
 }
+
+// Hands the document's caret and selection to its post-actions and applies them.
+void ShowCaretAndSelection(TDoc& doc) {
+  TPostActions& post = doc.CurrentPostActions();
+  post.Caret = doc.Caret;
+  post.Selection->Assign(*doc.Selection);
+  doc.ApplyPostActions();
+}
+
+// Closes the operations from depth up, takes the operation's steps back and shows the document
+// as it was before. Stops at the first step that cannot be undone and passes its exception on.
+void RollBackOperation(TDoc& doc, const TOperation& operation, int32_t depth) {
+  while (doc.OperationStack.Count() >= depth) doc.EndOperation();
+  // Newest step first, since each step was made on the state the earlier ones left.
+  for (int32_t i = operation.Count() - 1; i >= 0; --i) operation.Step(i)->Undo();
+  doc.Selection->Assign(*operation.SelectionBefore);
+  doc.Caret = operation.CaretBefore;
+  // The pages touched by the work and by the Undo calls have to be laid out and painted again.
+  ShowCaretAndSelection(doc);
+}
 }  // namespace
 
 // Runs work as one undoable operation of the caption; an empty one is dropped. True when it
-// was recorded. A failure takes the steps back and passes on.
+// was recorded. A failure takes the steps back, refreshes the window and passes on; it passes
+// on even when the rollback fails as well.
 bool RunPageOperation(TDoc& doc, uint8_t caption, const std::function<void()>& work) {
   std::exception_ptr failure;
   bool committed = false;
   {
     TSensitiveOperation sensitive(doc);
-    auto* operation = new TOperation(doc, caption);
-    doc.BeginOperation(operation);
-    // Taken after BeginOperation, so the loop in the handler closes this operation and whatever
-    // work left open above it, and closes nothing if EndOperation had already run.
+    auto operation = std::make_unique<TOperation>(doc, caption);
+    doc.BeginOperation(operation.get());
+    // Taken after BeginOperation, so the loop in RollBackOperation closes this operation and
+    // whatever work left open above it, and closes nothing if EndOperation had already run.
     const int32_t depth = doc.OperationStack.Count();
     try {
       work();
       doc.EndOperation();
-      TPostActions& post = doc.CurrentPostActions();
-      post.Caret = doc.Caret;
-      post.Selection->Assign(*doc.Selection);
-      doc.ApplyPostActions();
+      ShowCaretAndSelection(doc);
     } catch (...) {
-      while (doc.OperationStack.Count() >= depth) doc.EndOperation();
-      // Newest step first, since each step was made on the state the earlier ones left.
-      for (int32_t i = operation->Count() - 1; i >= 0; --i) operation->Step(i)->Undo();
-      doc.Selection->Assign(*operation->SelectionBefore);
-      doc.Caret = operation->CaretBefore;
-      delete operation;
       failure = std::current_exception();
+      try {
+        RollBackOperation(doc, *operation, depth);
+      } catch (...) {
+        // Only one exception can be passed on, and the first one tells what went wrong.
+      }
     }
     if (!failure) {
       // Dropping the operation calls no Undo, so with dfNoWindow the edits stay while the function
       // returns false.
-      if (operation->IsEmpty() || doc.Flag(dfNoWindow)) {
-        delete operation;
-      } else {
-        doc.CommitOperation(operation);
+      if (!operation->IsEmpty() && !doc.Flag(dfNoWindow)) {
+        doc.CommitOperation(operation.release());
         committed = true;
       }
     }
